The loader takes the images of the task-bar, coin-interface and anywhere rooms into the work folder, but not the sounds those rooms use. Only the items have the sounds they list extracted from sfx.dat while loading. These three rooms serve the whole game, so a click on the task bar or in the coin menu should find its sound already there. Please have their loading stages also extract the sounds listed by the room and by its placed objects. A sound that is already extracted must not be taken again, and item sounds must keep working.

The three interface rooms go through loadroomimages in their stages: the task-bar room with category "tas", the coin room with "coi" and the anywhere room with "any". After that call, loadtaskbarimages and the anywhere stage end, and loadcoinimages goes on to work out its rectangle. None of these places touches sfx.dat, so the stages leave no trace of the sounds those rooms use.

The item stage is different. For each named item it walks it.exlist, looks each entry up with soundslot, builds the member name from the entry and the lowercased extension, and gathers it in a Batch over "sfx.dat". It also records the name in mv.extractedsounds. So the loader already has a complete rule for turning such a list into extracted sounds, but that rule is written inside the item loop, where no other stage can use it.

Rroom and Rroomobj both carry an exlist of type StringList, the same type that RItem has. I infer that the lists are filled in the same way for all three, because they share the name and the type. That still has to be checked against the script reader. If a list also holds names that are not sounds, nothing bad follows, because an entry for which soundslot gives a negative result is skipped.

Whatever plays a sound later probably extracts it on demand when it is not in the work folder. In that case the present gap shows as archive access in the middle of play, on the first click of a task-bar button for example. Rooms that serve the whole game are the ones where loading ahead pays most, and their images are already treated that way.

I move the loop body of the item stage into a helper, gathersounds, which takes a Batch and a StringList. The checks keep their order: first mv.extractedsounds, then the pool slot, then issafename and the test for a member already in the batch. The item stage calls the helper once per item with its own batch, so for a given state of mv.extractedsounds it gathers exactly what it gathers today.

On top of it, loadroomsounds gathers the room's own list and then the list of each object whose instance is not empty, all into one Batch, and extracts once. An empty instance marks a free slot in Rroomobj, so those entries have nothing to contribute. The objekt storage is lazy, so I test allocated() before walking it, and a room without objects still gets its own list handled.

The code suggests another route, which is to put the sounds inside loadroomimages so that the three callers stay untouched. I decide against it because that function returns the main image's index and is named for images, and a hidden sound extraction would surprise the next reader. Copying the item loop into each stage would be worse, since the rule for member names would then exist in five places, the walk-sound stage included. Three explicit calls are cheap and say what each stage does.

Take a coin room with an object whose exlist holds "click", and a pool entry "click" with the extension "WAV". Today loadcoinimages finishes without looking at that list, so the stage neither adds "click" to mv.extractedsounds nor asks for its member. With the new call the helper finds the slot, builds "click.wav", adds it to the batch and records "click". The batch is then extracted before the rectangle is computed, and the rectangle does not depend on it.

Now let an item list "click" and "bell", both in the pool as "WAV". Today, with neither name recorded before, the item stage gathers "click.wav" and "bell.wav". After the change the coin stage has already recorded "click", so the item stage passes over it and gathers only "bell.wav". Both sounds are still requested once each during loading, and only the stage that requests "click" differs. The same check covers two interface rooms that share a sound.

A name is recorded when it is gathered, before the extraction has succeeded, and I keep that. It means that a sound which fails to extract in a room stage is not tried again by the item stage. The item stage already behaves this way between two items, and a second attempt at the same member of the same archive would most likely fail too. A missing sfx.dat may now be reported in a room stage as well, but only when one of these rooms lists a known sound.

The early exits stay ahead of the new calls. A room name that roomindex does not know returns before any sound is considered, because each call uses the index n that loadroomimages has just used. One thing remains to be checked outside these stages: any code that drops a room's sounds on leaving it should remove the file and the entry in mv.extractedsounds together. Item sounds already rely on that, so the rooms add no new demand.

The loader test already calls loadcoinimages, so it is the natural place for new cases. One should give the coin room a list and a placed object a second list, then check that both members are in the work folder and both names are recorded once. Another should put a list on an object with an empty instance and expect nothing from it. A third should run loaditemimages afterwards with a shared name and check that mv.extractedsounds holds no duplicate. The file's opening comment speaks only of item sounds and walk-sound streams, so I correct it as well.

@@ -1,6 +1,6 @@
-// The loader's media stages: menu geometry and cursor images, the images of
-// the task-bar, coin-interface and anywhere rooms and of the items, the item
-// sounds, the effect textures and the walk-sound streams.
+// The loader's media stages: menu geometry and cursor images, the images and
+// sounds of the task-bar, coin-interface and anywhere rooms and of the items,
+// the effect textures and the walk-sound streams.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -113,6 +113,38 @@
   for (long i = 0; i < maxmediaentries; ++i)
     if (pool.name[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Adds the members of the sounds named in list to a batch over sfx.dat. Names
+// that the sound pool lacks are skipped.
+void gathersounds(Batch& batch, const StringList& list) {
+  for (const std::string& s : list) {
+    // Sounds already listed, by an earlier stage or an earlier list, are skipped. A name is
+    // recorded when gathered, before the batch is extracted.
+    if (std::find(mv.extractedsounds.begin(), mv.extractedsounds.end(), s) != mv.extractedsounds.end())
+      continue;
+    int slot = soundslot(s);
+    if (slot < 0) continue;
+    // The member name is the sound name plus its lowercased pool extension: "bell" with "WAV"
+    // gives "bell.wav".
+    std::string member = s + "." + lowercase(mv.soundpool.endung[slot]);
+    if (!issafename(member) || batch.has(member)) continue;
+    batch.add(member);
+    mv.extractedsounds.push_back(s);
+  }
+}
+
+// Extracts the sounds listed by a room and by its placed objects, in one go.
+void loadroomsounds(int n) {
+  const Rroom& room = mv.rooms[n];
+  Batch batch("sfx.dat");
+  gathersounds(batch, room.exlist);
+  // An object without an instance name is a free slot. The source type does not matter here: the
+  // list belongs to the placed object itself.
+  if (room.objekt.allocated())
+    for (const Rroomobj& o : room.objekt.get())
+      if (!o.instance.empty()) gathersounds(batch, o.exlist);
+  batch.extract();
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
   if (n < 0) return;
   mv.taskbarroom = n;
   loadroomimages(n, "tas", true);
+  // The task bar serves the whole game, so its sounds are made ready with its images.
+  loadroomsounds(n);
 }
 
 void loadcoinimages() {
@@ -167,6 +201,8 @@
   }
   mv.coinmenuroom = n;
   int i = loadroomimages(n, "coi", true);
+  // The sounds have no part in the rectangle worked out below.
+  loadroomsounds(n);
   const Rroom& room = mv.rooms[n];
   // The starting rectangle is one pixel just above and left of the anchor. A main image with a
   // registry index above 0 replaces it with the image's bounds at the origin.
@@ -210,6 +246,7 @@
   if (n < 0) return;
   mv.anyroom = n;
   loadroomimages(n, "any", false);
+  loadroomsounds(n);
 }
 
 void loaditemimages() {
@@ -231,20 +268,8 @@
   Batch sounds("sfx.dat");
   for (const RItem& it : std::as_const(mv.gameitems)) {
     if (it.name.empty()) continue;
-    for (const std::string& s : it.exlist) {
-      // Sounds already listed, by an earlier stage or an earlier item, are skipped. A name is
-      // recorded when gathered, before the batch is extracted.
-      if (std::find(mv.extractedsounds.begin(), mv.extractedsounds.end(), s) != mv.extractedsounds.end())
-        continue;
-      int slot = soundslot(s);
-      if (slot < 0) continue;
-      // The member name is the sound name plus its lowercased pool extension: "bell" with "WAV"
-      // gives "bell.wav".
-      std::string member = s + "." + lowercase(mv.soundpool.endung[slot]);
-      if (!issafename(member) || sounds.has(member)) continue;
-      sounds.add(member);
-      mv.extractedsounds.push_back(s);
-    }
+    // Sounds that an interface room has already brought along are not gathered again.
+    gathersounds(sounds, it.exlist);
     // Each item's images are registered while the decode-ahead object is still alive.
     eachimage(it, [](const std::string& name) {
       if (!name.empty()) findimage("ite", name, true);
